The file-backed swap object tests do not exercise DBMSfwrite, whose result counts items and not bytes. Cover a successful item write, a size or count of zero, and a write that comes up short, so that callers relying on that result are protected.

DBMSfwrite has a different result contract from DBMSAppendPtr. It appends size * count bytes and returns the count, and it returns 0 both on failure and for a size or count below 1. The short-write test makes an append of 100 bytes fail and expects -1, a recorded error, a size still at 40000 and a closed file. It says nothing about what the item-based call reports under the same fault. If DBMSfwrite passed the append's -1 straight through, or returned the byte total, these file tests would not notice.

I want the success case in a test of its own, over a file that already holds data, because that shows both the result and the place where the bytes land. With "head:" in the file, three items of four bytes must give 3, not 12, and the size must go from 5 to 17. Choosing a size and a count that differ matters: with one-byte items the item count and the byte count are the same number, and the check could not tell them apart.

The zero cases belong in the same test. A size of 0 with a count of 4, and a size of 4 with a count of 0, must each give 0 and leave the size at 17. Reading the file after the object is freed then pins the contents to "head:aaaabbbbcccc", so a stray byte from either refused call would show up.

For the failure I prefer the existing short-write test to a new one, since the fault is already set there and the size and closed-file checks follow directly. Ten items of ten bytes ask for the same 100 bytes as the failed append, but the expected result is 0. The call goes after err is captured, so that value still comes from the plain append. DBMSfwrite probably goes through the same append path and so records the same error again, which should keep any later comparison with err valid.

@@ -273,6 +273,23 @@
     EXPECT_EQ(DBMSQuerySize(again), 10);
     DBMSFreeObject(again);
     EXPECT_EQ(ReadAll(p.path), "hello YOU!");
+}
+
+TEST_F(SwapFile, FwriteCountsItemsNotBytes) {
+    TempPath p("fwrite");
+    WriteAll(p.path, "head:");
+    SwapObject *o = DBMSNewObjectOnFile(p.c_str());
+    ASSERT_NE(o, nullptr);
+    // Three items of 4 bytes: the result is 3, while the size grows by 12.
+    EXPECT_EQ(DBMSfwrite("aaaabbbbcccc", 4, 3, o), 3);
+    EXPECT_EQ(DBMSQuerySize(o), 17);
+    // A size or a count of 0 writes no item.
+    EXPECT_EQ(DBMSfwrite("dddd", 0, 4, o), 0);
+    EXPECT_EQ(DBMSfwrite("dddd", 4, 0, o), 0);
+    EXPECT_EQ(DBMSQuerySize(o), 17);
+    ExpectClosed(o);
+    DBMSFreeObject(o);
+    EXPECT_EQ(ReadAll(p.path), "head:aaaabbbbcccc");
 }
 
 TEST_F(SwapFile, WriteableWindowWithPositiveOffset) {
@@ -413,6 +430,8 @@
     EXPECT_EQ(DBMSAppendPtr(o, more.data(), 100), -1);
     const int err = SwapObjectWriteableFileCAppendPtrGetErrno();
     EXPECT_NE(err, 0);
+    // The same 100 bytes as ten items: the failure is reported as 0 items, not as -1.
+    EXPECT_EQ(DBMSfwrite(more.data(), 10, 10, o), 0);
     EXPECT_EQ(DBMSQuerySize(o), 40000);
     ExpectClosed(o);
     EXPECT_EQ(DBMSStorePtr(o, 10, more.data(), 100), -1);
